In the JPEG decoder fuzz target, the three pixel formats appear only as bare 0, 1 and 2, and the knowledge of how each one compares with the oracle is scattered. The B, G, R reordering sits inside decode, the gray averaging sits in the fuzz entry point, and the entry point has separate comparisons for gray, for colour and for the run without AVX2. Please make the formats readable by name and the comparison against the oracle stated once, so that the target is easier to follow and extend. What gets decoded, compared and aborted on must stay the same.

The target decodes each input with load_jpeg in a format taken from size % 3 and compares the result with the oracle's R, G, B bytes. The formats are plain numbers at every point of use. The bpp expression in decode tests format against 1 and 2, the branch below it tests for 2 again, the entry point tests for 1, and the run without the AVX2 kernels calls decode(0). The header comment is the only place that lists what all three numbers mean.

The second problem is where the conversions live. For format 2, decode itself turns the loader's four-byte pixels into R, G, B, so its result can be compared with the oracle directly. For format 1, decode returns the gray bytes as they are, and LLVMFuzzerTestOneInput averages the oracle's picture to match. One half of the format logic is therefore in the helper and the other half in the caller, and a reader needs both to see what is being checked.

The comparison itself is written three times: got against gray, got against want, and plain against want, each with its own std::abort. These are all the same statement, namely that a decode in some format must agree with the oracle. I want that statement to exist once, as a function that takes the format and the oracle's bytes, and both decodes should go through it.

I start with named constants: FORMAT_RGB, FORMAT_GRAY and FORMAT_BGRX with the values 0, 1 and 2, plus FORMATS_NUM for the modulus. The values have to stay as they are, because load_jpeg defines 1 as grayscale and 2 as B, G, R plus one byte, and treats anything else as R, G, B. I prefer std::int32_t constants to an enum class, since load_jpeg takes a std::int32_t and an enum class would need a cast at each call. FORMATS_NUM is a std::size_t because it divides size.

Next, the two conversions become small functions side by side. bgrx_to_rgb takes the loader's block and a pixel count, and rgb_to_gray takes the oracle's bytes. I move the loops with their arithmetic unchanged, including the local data pointers, because each loop runs on every input decoded in its format and there is no reason to alter how they access memory. With both functions in one place, decode keeps only the choice between converting and copying.

It is tempting to make everything symmetrical by converting the oracle's picture into whatever layout the loader uses and comparing raw bytes. That does not work for the four-byte format. The loader does not write the fourth byte, and mem_new hands out blocks that are not cleared, so that byte has no defined value to compare. The B, G, R data must be reduced to three bytes on the loader's side, while gray has to be derived on the oracle's side because an averaged pixel cannot be turned back into three channels.

The shared check is check_decode. It calls decode and then compares the result either with rgb_to_gray(want) or with want itself. I considered a helper that returns the expected picture for any format, but returning a vector by value would copy the oracle's whole picture for the two colour formats, only to compare it and throw it away. Putting the comparison in both arms of the conditional avoids the copy, and the gray vector is built only when it is needed, as happens now.

Take an input of 7 bytes: 7 % 3 is 1, so the format is gray. If the oracle had a pixel of 10, 20, 33, the present entry point would compute 63 / 3 and demand a gray byte of 21 from the loader. After the change, check_decode receives FORMAT_GRAY, rgb_to_gray computes the same 63 / 3, and the loader's byte must again be 21. A loader that gave 22 would reach std::abort in both versions.

An input of 8 bytes picks format 2. For the same pixel the loader's block should hold 33, 20, 10 and one undefined byte. Today decode writes d[2], d[1] and d[0] into its output, which gives 10, 20, 33, and the entry point compares that with want. bgrx_to_rgb does the same reordering, so decode still returns 10, 20, 33, and the comparison with want simply happens in check_decode.

Empty pictures need a moment's thought. When the loader returns no data or zero pixels, the body that fills out is skipped, so decode returns an empty vector. If want is empty as well, rgb_to_gray produces a vector of 0 / 3 elements and its loop never runs, so the comparison holds for gray just as it does for colour. The check of the block's size against n * bpp stays ahead of any read from the block, so a block that is too small still aborts first.

One ordering detail changes in the AVX2 part. At present the mask is lifted before plain is compared with want, whereas check_decode compares while cpu_feature::avx2 is still masked. On a match, the mask is lifted straight afterwards and the next input starts from the same state. On a mismatch the process aborts, so the mask's state no longer matters to any later decode. jpeg_avx2_usable is still read before the first decode, when no mask is set by this function.

No new test is needed, since this is itself a test target and its checks keep their strength. What should be confirmed is that inputs whose sizes leave remainders 0, 1 and 2 all still run cleanly, and that deliberately breaking one channel in the loader aborts for each of them. The header comment should stop repeating the numeric list and point to the constants instead, and the comment on decode should speak of FORMAT_GRAY rather than format 1, so that the meaning of each format is written down in one place.

@@ -1,8 +1,8 @@
 // libFuzzer target: the baseline JPEG decoder. The straightforward test
 // decoder is the oracle (R, G, B); each input is decoded by the loader
-//  - once in the pixel format the input's size picks (size % 3: 0 R, G, B,
-//    1 gray, 2 B, G, R plus a byte), with the AVX2 kernels where the CPU has
-//    them: its bytes must be what that format makes of the oracle's picture;
+//  - once in the pixel format the input's size picks (one of FORMAT_* below),
+//    with the AVX2 kernels where the CPU has them: its bytes must be what
+//    that format makes of the oracle's picture;
 //  - once more in R, G, B without the AVX2 kernels, when the first decode
 //    ran them: the same bytes as the oracle.
 // The format changes only the loader's last step, so one decode per kernel
@@ -24,6 +24,12 @@
 
 fuzz_input_file input;
 
+// The pixel formats load_jpeg is asked for.
+constexpr std::int32_t FORMAT_RGB = 0;   // R, G, B
+constexpr std::int32_t FORMAT_GRAY = 1;  // one byte a pixel
+constexpr std::int32_t FORMAT_BGRX = 2;  // B, G, R plus a byte
+constexpr std::size_t FORMATS_NUM = 3;
+
 // Each input is decoded once or twice, so the time of a run grows with the
 // picture's area: pictures larger than this are not decoded (a few bytes
 // can announce one of 65535 x 65535). Decoding stays the same for the
@@ -44,33 +50,55 @@
   return false;
 }
 
-// The loader's picture in the given format as R, G, B bytes (format 1: one
-// byte a pixel, the gray value); empty for a 0 x 0 picture. The record and
-// its block are released.
+// The R, G, B bytes of n pixels the loader stored in FORMAT_BGRX.
+std::vector<std::uint8_t> bgrx_to_rgb(const std::uint8_t* d, std::size_t n) {
+  std::vector<std::uint8_t> rgb(n * 3);
+  std::uint8_t* o = rgb.data();
+  for (std::size_t i = 0; i < n; i++) {
+    o[3 * i] = d[4 * i + 2];
+    o[3 * i + 1] = d[4 * i + 1];
+    o[3 * i + 2] = d[4 * i];  // the fourth byte is not written
+  }
+  return rgb;
+}
+
+// What FORMAT_GRAY makes of R, G, B bytes: the mean of each pixel.
+std::vector<std::uint8_t> rgb_to_gray(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> gray(rgb.size() / 3);
+  const std::uint8_t* p = rgb.data();
+  std::uint8_t* g = gray.data();
+  for (std::size_t i = 0; i < gray.size(); i++, p += 3)
+    g[i] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
+  return gray;
+}
+
+// The loader's picture in the given format, ready to compare: R, G, B bytes,
+// or one gray value a pixel for FORMAT_GRAY; empty for a 0 x 0 picture. The
+// record and its block are released.
 std::vector<std::uint8_t> decode(std::int32_t format) {
   image* img = load_jpeg(input.path.c_str(), format);
   if (!img) std::abort();  // the file exists: a record must come back
   std::vector<std::uint8_t> out;
   const std::size_t n = static_cast<std::size_t>(img->xsize) * static_cast<std::size_t>(img->ysize);
   if (img->data && n) {
-    const std::size_t bpp = format == 1 ? 1 : format == 2 ? 4 : 3;
+    const std::size_t bpp = format == FORMAT_GRAY ? 1 : format == FORMAT_BGRX ? 4 : 3;
     if (mem_get_size(img->data) < n * bpp) std::abort();
     const std::uint8_t* d = img->data;
-    if (format == 2) {
-      out.resize(n * 3);
-      std::uint8_t* o = out.data();
-      for (std::size_t i = 0; i < n; i++) {
-        o[3 * i] = d[4 * i + 2];
-        o[3 * i + 1] = d[4 * i + 1];
-        o[3 * i + 2] = d[4 * i];  // the fourth byte is not written
-      }
-    } else {
+    if (format == FORMAT_BGRX)
+      out = bgrx_to_rgb(d, n);
+    else
       out.assign(d, d + n * bpp);
-    }
   }
   mem_free(img->data);
   mem_free(img);
   return out;
+}
+
+// Decodes the input in the given format and aborts unless the picture is
+// what that format makes of the oracle's R, G, B bytes.
+void check_decode(std::int32_t format, const std::vector<std::uint8_t>& want) {
+  const std::vector<std::uint8_t> got = decode(format);
+  if (format == FORMAT_GRAY ? got != rgb_to_gray(want) : got != want) std::abort();
 }
 
 }  // namespace
@@ -87,26 +115,14 @@
   int w = 0, h = 0;
   if (!ref::decode(input.path.c_str(), &want, &w, &h)) std::abort();
 
-  const auto format = static_cast<std::int32_t>(size % 3);
   const bool avx2 = jpeg_avx2_usable();
-  const std::vector<std::uint8_t> got = decode(format);
-  if (format == 1) {
-    std::vector<std::uint8_t> gray(want.size() / 3);
-    const std::uint8_t* p = want.data();
-    std::uint8_t* g = gray.data();
-    for (std::size_t i = 0; i < gray.size(); i++, p += 3)
-      g[i] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
-    if (got != gray) std::abort();
-  } else if (got != want) {
-    std::abort();
-  }
+  check_decode(static_cast<std::int32_t>(size % FORMATS_NUM), want);
 
   if (avx2) {
     // Without the AVX2 kernels: the same picture.
     cpu_mask(cpu_feature::avx2, true);
-    const std::vector<std::uint8_t> plain = decode(0);
+    check_decode(FORMAT_RGB, want);
     cpu_mask(cpu_feature::avx2, false);
-    if (plain != want) std::abort();
   }
   return 0;
 }
